The benchmark data is meant to be the same wherever it is generated, but it is not. Phone numbers, street addresses, later appointment start times and the picture noise depend on the compiler's argument evaluation order, and LastUpdated texts can shift with the machine's time zone. Results from two builds or machines therefore may not measure the same data. Make these values independent of compiler and time zone. Also state the contact column layout once, so definitions and row values cannot drift apart. Columns, Null values and record counts stay as they are, and appointment dates still follow the locale.

The generator promises repeatable data, and the comment on Rng says it is the same on every platform. That holds for the generator itself, because next() is plain 64-bit integer arithmetic. It does not hold for the values built from it, because several calls draw from the same Rng more than once inside a single argument list.

C++ leaves the evaluation order of function arguments to the compiler. In phone(), the call to arg() takes digits(rng, 3) and digits(rng, 4), so either one may run first. In practice Clang evaluates arguments left to right, while GCC often goes right to left. Both are correct, and each gives a different phone number from the same seed.

Take a place whose area code is 503 and suppose the next seven digits drawn are 4, 8, 2, 0, 9, 1, 7. With left-to-right evaluation the present line gives "(503) 482-0917". With right-to-left evaluation the four-digit part is drawn first and becomes 4820, the three-digit part becomes 917, and the result is "(503) 917-4820". Once the two parts are drawn into locals in written order, every compiler gives "(503) 482-0917".

The same pattern appears in three other places. The street address in makeContacts draws the number, the street and the street kind as arguments of one arg() call. In writeAppointments, QTime(7 + rng.below(12), 15 * rng.below(4)) draws the hour and the quarter together. In samplePicture, qRgb takes three jitter() calls, so the noise lands on different colour channels depending on the compiler.

The chain of << operators that builds a contact row looks equally suspect, but it is not. Since C++17 the left operand of << is sequenced before the right one, even for overloaded operators, and FieldDef's defaulted operator== already requires C++20. So the order between columns is fixed today, and only the order inside those argument lists is open. I therefore keep the existing order of draws between columns exactly as it is.

The stamp text has a separate problem. stamp() builds a QDateTime in local time and calls addSecs on it, which counts elapsed seconds. If the machine's zone is a northern one with daylight saving time, a moment that falls in summer shows a wall clock one hour later than it would in a zone without it. The C locale settles the format of the text but not this shift.

For example, a draw of 15,638,400 seconds is exactly 181 days. On a machine set to UTC the present code gives "7/1/2019 8:00:00 AM". In a northern zone with one hour of summer time it gives "7/1/2019 9:00:00 AM". With the new arithmetic the offset is 15,638,400 plus 28,800, which divides into 181 whole days and 28,800 seconds, so the result is "7/1/2019 8:00:00 AM" in any zone.

I considered keeping QDateTime and building it in UTC, which would also remove the shift. However, the way to name UTC in that constructor has changed between Qt releases, and nothing here needs a moment in time, only a date text and a time text. QDate::addDays and QTime::addSecs know nothing of zones, so they do the job directly. The largest offset is 157,708,799 seconds, which fits in an int, and the format stays "M/d/yyyy h:mm:ss AP".

The contact rows deserve more than one extra local for the address. Most of the draws, the conditions for Null and the column order are all packed into one streaming expression, and contactFields() lists the same 21 columns separately. Only a comment ties the two together. Inserting a column in one list and not in the other would shift every later value by one position without a compiler error.

I separate the two concerns. drawContact() makes the draws as ordinary statements and fills a Contact struct, and contactColumns() lists each FieldDef beside the Contact member that supplies its value. contactFields() and makeContacts() both walk that list, so names and values come from the same entry. An enum of column positions would be shorter, but it would be a further list to keep in step with contactFields().

Each Contact member is a QVariant, because a row holds QVariants anyway and an invalid one already means Null. A column such as MiddleName or Phone2 stays invalid unless its chance() draw succeeds, which matches the present conditional expressions. The stored types also stay the same: int for the ID, QString for text, QByteArray for the picture and bool for the four flags. ID and Picture depend on the row number and not on a draw, so makeContacts() sets them itself.

The effect on existing output is limited but real. A build whose compiler already goes left to right keeps its phones, addresses, appointment times and picture noise, and only its LastUpdated texts may move, in a zone with daylight saving time. Other builds get different values in those places once. Each affected call uses the same number of draws in either order, so the sequence lines up again straight afterwards, and names, emails and comments do not change. Timings taken earlier on such a build were measured on slightly different data, so they should be compared with some care.

Callers need no change. The merge benchmark passes contactFields() to setFieldDefs() and slices the rows from makeContacts(), and the others hand those rows to fillTable(). They still get 21 columns in the same order with the same sizes, and ID still has readOnly set. Two outside influences remain. Appointment dates and times go through DateTimeText and follow the locale by design, and the PNG bytes probably also depend on the image encoder in use, even when the noise is drawn identically.

A test should pin the first few contacts as literal text, including Address, Phone1 and LastUpdated, and run under more than one compiler and with the process time zone set both to UTC and to a zone with summer time. It should also check that every row is as long as contactFields(), that IDs 1 and 11 carry the picture while ID 2 has an invalid QVariant there, and that the ninth appointment starts at the same time in every build. To keep the fault from returning, I state the rule beside Rng itself: two draws must never share one argument list.

@@ -2,9 +2,12 @@
  * Generates the same benchmark data on every run: contact rows as lists of QVariant values, plus
  * appointment and note tables written straight to files through ClientDataSet. Each generator owns
  * an Rng with its own fixed seed and draws from the constant word lists and places below, so a
- * given count always yields the same content. contactFields gives the column layout that
- * makeContacts' rows follow position by position, and fillTable writes those rows into a table by
- * index. samplePicture is built once on first use, and its bytes are shared by every tenth
+ * given count always yields the same content. Draws are made one after another in the order the
+ * code lists them, and LastUpdated texts are worked out without a time zone, so neither the
+ * compiler nor the machine's zone changes them. contactColumns pairs each contact column with the
+ * Contact member that holds its value; contactFields and the rows of makeContacts both follow that
+ * list, and fillTable writes those rows into a table by index. samplePicture is built once on
+ * first use, and its bytes are shared by every tenth
  * contact.
  */
 #include "contacts.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Small, fast and the same on every platform (std distributions are not).
+// Small, fast and the same on every platform (std distributions are not). Each compiler chooses the
+// order in which it evaluates function arguments, so two draws must never stand in one argument
+// list: draw into locals first, then make the call.
 class Rng {
 public:
     // A zero state would stay zero under next()'s shifts and xors, so seed 0 is replaced by a
@@ -135,6 +140,64 @@
 const QStringList months = {"January", "February", "March", "April", "May", "June", "July",
                             "August", "September", "October", "November", "December"};
 
+// One generated contact with a member for each column of the table. Every member starts as an
+// invalid QVariant, which stands for Null.
+struct Contact {
+    QVariant id;
+    QVariant lastName, firstName, middleName, salutation;
+    QVariant address, address2, city, stateProv, zipCode;
+    QVariant phone1, phone2, email1, email2;
+    QVariant comments, picture, lastUpdated;
+    QVariant sndBrthCrd, sndBrthGft, sndXMasCrd, sndXMasGft;
+};
+
+// A column of the contacts table and the member that supplies its value.
+struct ContactColumn {
+    FieldDef field;
+    QVariant Contact::*value;
+};
+
+// The contact columns in file order. This is the only list of them: the field definitions and the
+// values of every row are both read from it.
+const QList<ContactColumn> &contactColumns()
+{
+    static const QList<ContactColumn> columns = [] {
+        auto text = [](const char *name, int size, QVariant Contact::*value) {
+            return ContactColumn{FieldDef{QString::fromLatin1(name), FieldType::String, size}, value};
+        };
+        auto of = [](const char *name, FieldType type, QVariant Contact::*value) {
+            return ContactColumn{FieldDef{QString::fromLatin1(name), type}, value};
+        };
+        ContactColumn id = of("ID", FieldType::AutoInc, &Contact::id);
+        // ID is an auto-increment column the table fills itself, which is why fillTable skips
+        // position 0.
+        id.field.readOnly = true;
+        return QList<ContactColumn>{
+            id,
+            text("LastName", 50, &Contact::lastName),
+            text("FirstName", 50, &Contact::firstName),
+            text("MiddleName", 30, &Contact::middleName),
+            text("Salutation", 5, &Contact::salutation),
+            text("Address", 50, &Contact::address),
+            text("Address2", 50, &Contact::address2),
+            text("City", 50, &Contact::city),
+            text("StateProv", 20, &Contact::stateProv),
+            text("ZipCode", 10, &Contact::zipCode),
+            text("Phone1", 20, &Contact::phone1),
+            text("Phone2", 20, &Contact::phone2),
+            text("Email1", 40, &Contact::email1),
+            text("Email2", 40, &Contact::email2),
+            of("Comments", FieldType::Memo, &Contact::comments),
+            of("Picture", FieldType::Blob, &Contact::picture),
+            text("LastUpdated", 25, &Contact::lastUpdated),
+            of("SndBrthCrd", FieldType::Boolean, &Contact::sndBrthCrd),
+            of("SndBrthGft", FieldType::Boolean, &Contact::sndBrthGft),
+            of("SndXMasCrd", FieldType::Boolean, &Contact::sndXMasCrd),
+            of("SndXMasGft", FieldType::Boolean, &Contact::sndXMasGft)};
+    }();
+    return columns;
+}
+
 // Builds n random decimal digits with leading zeros kept, so n = 2 may give "07".
 QString digits(Rng &rng, int n)
 {
@@ -149,7 +212,9 @@
 {
     // Joins the place's area code to seven random digits, giving 14 characters such as "(503)
     // 482-0917", which fits Phone1's size of 20.
-    return QStringLiteral("(%1) %2-%3").arg(QLatin1String(place.area), digits(rng, 3), digits(rng, 4));
+    const QString exchange = digits(rng, 3);
+    const QString line = digits(rng, 4);
+    return QStringLiteral("(%1) %2-%3").arg(QLatin1String(place.area), exchange, line);
 }
 
 QString email(Rng &rng, const QString &first, const QString &last)
@@ -188,48 +253,70 @@
 
 QString stamp(Rng &rng)
 {
-    // Spreads times over five 365-day years after a fixed start. 5*365*24*3600 is 157,680,000
-    // seconds, which still fits in the int that below() takes.
-    const QDateTime base(QDate(2019, 1, 1), QTime(8, 0));
-    const QDateTime moment = base.addSecs(qint64(rng.below(5 * 365 * 24 * 3600)));
+    // Spreads times over five 365-day years from 08:00 on the first day of 2019. The offset counts
+    // from that day's midnight and is at most 157,708,799 seconds, which fits in an int.
+    const int secondsPerDay = 24 * 3600;
+    const int offset = 8 * 3600 + rng.below(5 * 365 * secondsPerDay);
+    // Date and time are worked out apart, because a local QDateTime would shift by the daylight
+    // saving time of the machine's zone.
+    const QDate day = QDate(2019, 1, 1).addDays(offset / secondsPerDay);
+    const QTime timeOfDay = QTime(0, 0).addSecs(offset % secondsPerDay);
     // The C locale keeps AM/PM and month-first order the same on every machine, giving text such
     // as "3/14/2021 2:05:09 PM", within LastUpdated's 25 characters.
-    return QLocale::c().toString(moment, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    return QLocale::c().toString(day, QStringLiteral("M/d/yyyy")) + u' '
+        + QLocale::c().toString(timeOfDay, QStringLiteral("h:mm:ss AP"));
+}
+
+// Draws one contact except for ID and Picture, which depend on the row number. The order of the
+// statements is the order of the draws, so moving one changes the generated contacts.
+Contact drawContact(Rng &rng)
+{
+    static const QStringList salutations = {"Mr.", "Mrs.", "Ms.", "none"};
+    const Place &place = places[size_t(rng.below(int(places.size())))];
+    const QString first = rng.pick(firstNames);
+    const QString last = rng.pick(lastNames);
+    Contact contact;
+    contact.lastName = last;
+    contact.firstName = first;
+    // Where a chance() draw fails, the optional column keeps its Null.
+    if (rng.chance(40))
+        contact.middleName = rng.pick(firstNames);
+    contact.salutation = rng.pick(salutations);
+    // Address reads like "4127 Maple Court".
+    const int number = 1 + rng.below(9899);
+    const QString street = rng.pick(streets);
+    const QString kind = rng.pick(streetKinds);
+    contact.address = QStringLiteral("%1 %2 %3").arg(QString::number(number), street, kind);
+    if (rng.chance(15))
+        contact.address2 = QStringLiteral("Apt. %1").arg(1 + rng.below(40));
+    contact.city = QString::fromLatin1(place.city);
+    contact.stateProv = QString::fromLatin1(place.state);
+    // ZipCode is the place's prefix plus two digits.
+    contact.zipCode = QString(QLatin1String(place.zipPrefix) + digits(rng, 2));
+    contact.phone1 = phone(rng, place);
+    if (rng.chance(50))
+        contact.phone2 = phone(rng, place);
+    contact.email1 = email(rng, first, last);
+    // The second address swaps the names, so it rarely equals the first.
+    if (rng.chance(25))
+        contact.email2 = email(rng, last, first);
+    contact.comments = comment(rng, place);
+    contact.lastUpdated = stamp(rng);
+    contact.sndBrthCrd = rng.chance(30);
+    contact.sndBrthGft = rng.chance(10);
+    contact.sndXMasCrd = rng.chance(60);
+    contact.sndXMasGft = rng.chance(20);
+    return contact;
 }
 
 } // namespace
 
-// This column order must match the value positions makeContacts produces and the indexes fillTable
-// writes.
 QList<FieldDef> contactFields()
 {
-    auto text = [](const char *name, int size) { return FieldDef{QString::fromLatin1(name), FieldType::String, size}; };
-    auto of = [](const char *name, FieldType type) { return FieldDef{QString::fromLatin1(name), type}; };
-    FieldDef id = of("ID", FieldType::AutoInc);
-    // ID is an auto-increment column the table fills itself, which is why fillTable skips position
-    // 0.
-    id.readOnly = true;
-    return {id,
-            text("LastName", 50),
-            text("FirstName", 50),
-            text("MiddleName", 30),
-            text("Salutation", 5),
-            text("Address", 50),
-            text("Address2", 50),
-            text("City", 50),
-            text("StateProv", 20),
-            text("ZipCode", 10),
-            text("Phone1", 20),
-            text("Phone2", 20),
-            text("Email1", 40),
-            text("Email2", 40),
-            of("Comments", FieldType::Memo),
-            of("Picture", FieldType::Blob),
-            text("LastUpdated", 25),
-            of("SndBrthCrd", FieldType::Boolean),
-            of("SndBrthGft", FieldType::Boolean),
-            of("SndXMasCrd", FieldType::Boolean),
-            of("SndXMasGft", FieldType::Boolean)};
+    QList<FieldDef> fields;
+    for (const ContactColumn &column : contactColumns())
+        fields << column.field;
+    return fields;
 }
 
 QByteArray samplePicture()
@@ -255,7 +342,10 @@
                     };
                     // Across the 160x120 image, red runs 60..219, green 90..209 and blue 200 down
                     // to 61, so qBound clips only where noise pushes a value past 0 or 255.
-                    line[x] = qRgb(jitter(60 + x), jitter(90 + y), jitter(200 - (x + y) / 2));
+                    const int red = jitter(60 + x);
+                    const int green = jitter(90 + y);
+                    const int blue = jitter(200 - (x + y) / 2);
+                    line[x] = qRgb(red, green, blue);
                 }
             }
             QByteArray bytes;
@@ -283,7 +373,7 @@
 
 QList<QVariantList> makeContacts(int count)
 {
-    static const QStringList salutations = {"Mr.", "Mrs.", "Ms.", "none"};
+    const QList<ContactColumn> &columns = contactColumns();
     // The seed is fixed and no draw depends on count, so the first 100 of 10,000 contacts match a
     // run with count 100.
     Rng rng(20240601);
@@ -294,30 +384,15 @@
     // Row i gets ID i + 1. It carries the picture when i is a multiple of ten, which gives IDs 1,
     // 11, 21 and so on.
     for (int i = 0; i < count; ++i) {
-        const Place &place = places[size_t(rng.below(int(places.size())))];
-        const QString first = rng.pick(firstNames);
-        const QString last = rng.pick(lastNames);
+        Contact contact = drawContact(rng);
+        contact.id = i + 1;
+        if (i % 10 == 0)
+            contact.picture = picture;
+        // The row takes its values in the order of the column list, as contactFields does.
         QVariantList row;
-        row.reserve(21);
-        // Streams 21 values in contactFields order. Each chance() draw decides whether an optional
-        // column holds text or an invalid QVariant for Null. Address reads like "4127 Maple
-        // Court", and ZipCode is the place's prefix plus two digits.
-        row << (i + 1)                                                         // ID
-            << last << first                                                   // LastName, FirstName
-            << (rng.chance(40) ? QVariant(rng.pick(firstNames)) : QVariant())  // MiddleName
-            << rng.pick(salutations)                                           // Salutation
-            << QStringLiteral("%1 %2 %3").arg(QString::number(1 + rng.below(9899)), rng.pick(streets), rng.pick(streetKinds))
-            << (rng.chance(15) ? QVariant(QStringLiteral("Apt. %1").arg(1 + rng.below(40))) : QVariant())
-            << QString::fromLatin1(place.city) << QString::fromLatin1(place.state)
-            << (QLatin1String(place.zipPrefix) + digits(rng, 2))               // ZipCode
-            << phone(rng, place)                                               // Phone1
-            << (rng.chance(50) ? QVariant(phone(rng, place)) : QVariant())     // Phone2
-            << email(rng, first, last)                                         // Email1
-            << (rng.chance(25) ? QVariant(email(rng, last, first)) : QVariant()) // Email2
-            << comment(rng, place)                                             // Comments
-            << (i % 10 == 0 ? QVariant(picture) : QVariant())                  // Picture
-            << stamp(rng)                                                      // LastUpdated
-            << rng.chance(30) << rng.chance(10) << rng.chance(60) << rng.chance(20);
+        row.reserve(columns.size());
+        for (const ContactColumn &column : columns)
+            row << contact.*column.value;
         rows << row;
     }
     return rows;
@@ -344,8 +419,16 @@
     for (int i = 0; i < count; ++i) {
         // The first eight appointments fall on shownDay at 08:00, 09:00 and so on up to 15:00. The
         // rest fall 1 to 730 days later, starting between 07:00 and 18:45 on quarter hours.
-        const QDate day = i < 8 ? shownDay() : shownDay().addDays(1 + rng.below(730));
-        const QTime begin = i < 8 ? QTime(8 + i, 0) : QTime(7 + rng.below(12), 15 * rng.below(4));
+        QDate day = shownDay();
+        QTime begin;
+        if (i < 8) {
+            begin = QTime(8 + i, 0);
+        } else {
+            day = day.addDays(1 + rng.below(730));
+            const int hour = 7 + rng.below(12);
+            const int quarter = rng.below(4);
+            begin = QTime(hour, 15 * quarter);
+        }
         // Lengths run from 15 to 120 minutes in 15-minute steps. The latest start, 18:45, ends at
         // 20:45, so the end never wraps past midnight.
         const QTime end = begin.addSecs(60 * (15 + 15 * rng.below(8)));
